When the disk fills up or a write fails while a benchmark page or prose file is being generated, the tool can still report success and leave a truncated input. Generation should fail in that case, because figures measured on a short file are misleading.

Both generators return `std::fclose(f) == 0` as their verdict, so a failed `fwrite` is lost unless `fclose` happens to fail as well. The C library does not promise that: `fclose` reports trouble with flushing what is still buffered and with closing, not necessarily an error that an earlier write already returned. The page generator does compare the result of its block write with `page.size()`, but a mismatch only leaves the loop with `break`. Execution then goes on to the closing `</body></html>`, and the result of the last `fwrite` is discarded. The prose loop ignores its `fwrite` result and has already added the paragraph to `written`, so it runs to its target as if everything had been stored.

Take a page block of 1,048,700 bytes for which `fwrite` returns 0. Today the `break` skips `page.clear()`, so the same bytes are offered again by the final write, and if `fclose` returns 0 the function returns true. If the first attempt had stored part of the block, a later success would even put that part in the file twice. With the new code the function closes the file and returns false at once. Likewise, a 300-byte paragraph for which `fwrite` returns 0 is counted as written today, whereas it will end the prose generator with false.

I considered testing `ferror` once before closing, which would also catch these failures. Returning at the failing write is better, because it avoids generating the rest of a file that is already spoiled, and it matches the size comparison that the block write already makes. For the last page write I keep the result in `wrote` and call `fclose` first in the return expression, so the stream is closed even when that write falls short. A failure that appears only when the buffer is flushed is still caught by `fclose`.

The truncated file stays on disk. I don't want to delete it, since the path given may be a device. The callers already have a bool to act on, and they probably turn false into an error message and a failing exit code, which I still have to check. A useful check is to generate both kinds of file onto a full device and expect failure, then onto a normal path and expect success with the same bytes as before.

@@ -182,7 +182,11 @@
             }
         }
         if (page.size() >= (1u << 20)) {
-            if (std::fwrite(page.data(), 1, page.size(), f) != page.size()) break;
+            // A page cut short would pass for a whole one in the figures.
+            if (std::fwrite(page.data(), 1, page.size(), f) != page.size()) {
+                std::fclose(f);
+                return false;
+            }
             written += pending;
             pending = 0;
             page.clear();
@@ -199,8 +203,9 @@
         pending += measure(piece);
     }
     page += "</body></html>\r\n";
-    std::fwrite(page.data(), 1, page.size(), f);
-    return std::fclose(f) == 0;
+    // fclose need not report a write that failed before it.
+    const bool wrote = std::fwrite(page.data(), 1, page.size(), f) == page.size();
+    return std::fclose(f) == 0 && wrote;
 }
 
 // Dense Chinese prose: paragraphs of sentences, one per line.
@@ -217,7 +222,10 @@
         for (std::uint32_t s = 2 + rng.Below(5); s > 0; --s) AppendSentence(rng, text);
         text += "\r\n";
         written += GbkSize(text);
-        std::fwrite(text.data(), 1, text.size(), f);
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+            std::fclose(f);
+            return false;
+        }
     }
     return std::fclose(f) == 0;
 }
